The list of failed result files can disagree with what is on disk. If writing a file fails and a later rewrite replaces it whole before the failures are collected, the name is still reported, so the user is told that a good file is missing. In the same interval, text appended after a failure lands on whatever the file still holds, so new results can follow an older record as if they belonged to it. A successful whole rewrite should settle the earlier failure. Until then, or until the failures are collected, appends to that file should be dropped and its name should stay reported.

The class keeps the names of files that could not be written in `failed_`, and `TakeFailedFiles` drains them. Today `NoteFailure` adds a name when it is not there yet, and the successful paths of `Rewrite`, `Append` and `Rewriting::Finish` do nothing to the list. It therefore records that something went wrong at some point, not whether the file is wrong now. Those two facts differ as soon as a later whole rewrite of the same name succeeds.

The first consequence is a false report. `Rewrite` replaces the whole file, so after it succeeds the file holds exactly the text it was given, and an earlier failure no longer affects its content. The name is still in `failed_`, though, and the main window reads that list through `TakeFailedFiles`, probably to tell the user which files are missing. A streamed rewriting has the same problem: when `Close` succeeds in `Finish`, an older entry for that name survives.

The second consequence is worse because it affects the file's content. When `Rewrite` fails because the file cannot be opened, the old content stays in place. `Append` takes no notice of that and tries to write anyway. If the obstacle is gone by then, for example because another program has released the file, the new text goes after the old record. The circuit check rewrites `out.txt` under a hold, and a method run appends its section to the same file, so a section could end up below the record of a different circuit.

Take an `out.txt` that contains "old" and is briefly locked. `Rewrite("out.txt", "new")` fails and lists the name. The lock goes away, and `Append("out.txt", "currents")` succeeds, so the present code leaves "old" followed by "currents". With the new lines `Append` finds the name listed and returns, and the file still contains only "old". In both versions `TakeFailedFiles` returns `out.txt`, but now the reported file does not also pretend to contain part of the new run.

Now let `Rewrite("out.txt", "third")` succeed before anyone collects the failures. Under both versions the file contains just "third". The present code still returns `out.txt` from `TakeFailedFiles`, while the new code takes the name off the list, so the result is empty if nothing else failed. An `Append` after that works normally, because the file is a sound start for it.

I give the existing list a precise meaning: a listed name is a file whose content cannot be trusted. That needs no new member and no change to the class's interface. Two small helpers in an unnamed namespace are enough, `IsListed` and `Unlist`, and `NoteFailure` can use the first of them for its own duplicate check. `Unlist` uses erase and remove, and `std::remove` compares each string with a `string_view` just as the present `std::find` does, so `<algorithm>` already covers it.

I considered letting the first `Append` after a failure replace the file, which would at least get rid of the stale record. The result would be a file that begins in the middle of a run and looks complete. Keeping the lost text in memory and retrying it would give a full record, but it needs extra state and could hold a lot of text for a file that may never become writable. Dropping the text follows a rule the class already has, since a streamed rewriting also drops what follows a failure. The cost is that an append which would have succeeded after an earlier failed append is now lost as well. I accept that, because the record already has a gap and the name is reported.

Only a whole replacement may clear an entry. A successful `Append` must not, because it says nothing about the text that was lost before it, and with the new check it never reaches the file while the name is listed. `Finish` clears the entry only when `Close` returns true, so a stream that fails part way keeps it. If a name is cleared and then fails again, it joins the end of the list, so its place follows its first failure since it was cleared.

Holds need no logic of their own. `Release` passes the held text to `Rewrite` or `Append` after clearing the hold, so a held rewrite can settle a failure and a held append to a listed name is dropped, just as single writes would be. The comment there says the file is created even when nothing was held, which stops being true for a listed name, so it needs the exception spelled out.

Once `TakeFailedFiles` drains the list, appends go to the file again as they do today; by then the caller knows about the failure. A test can put a directory at the path of `out.txt` to make `Rewrite` fail, put a file with old text there instead, and check that `Append` leaves that text alone and that the name is still returned. A second test should let a `Rewrite`, and separately a streamed rewriting, succeed after a failure and expect an empty list. A third should check that an append after draining is written.

@@ -2,8 +2,9 @@
  * Writes named result files under one directory and records every name that fails. Rewrite and
  * Append each open, write and close a file at once, unless that name is held. Hold buffers one
  * file until the Holding ends and Release writes it in one go. Rewriting streams a file through a
- * TextFileStream. A discarding directory turns all of these into no-ops. Failures are listed once
- * per name until TakeFailedFiles drains them.
+ * TextFileStream. A discarding directory turns all of these into no-ops. A failed name is listed
+ * once, until TakeFailedFiles drains it or a whole rewrite of that file succeeds. While the name is
+ * listed its file may be stale or cut short, so an Append to it is dropped.
  */
 #include "model/results_directory.h"
 
@@ -14,6 +15,22 @@
 #include "model/text_file.h"
 
 namespace ohmara {
+
+namespace {
+
+// Whether `name` has a failure that still stands: one that was neither taken by the caller nor
+// settled by a later rewrite. What the file holds then cannot be trusted.
+bool IsListed(const std::vector<std::string>& failed, std::string_view name) {
+  return std::find(failed.begin(), failed.end(), name) != failed.end();
+}
+
+// Settles the failure of `name`, if it has one. Only for a file that was just replaced as a whole:
+// a successful append says nothing about the text lost before it.
+void Unlist(std::vector<std::string>& failed, std::string_view name) {
+  failed.erase(std::remove(failed.begin(), failed.end(), name), failed.end());
+}
+
+}  // namespace
 
 ResultsDirectory::ResultsDirectory(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
@@ -47,7 +64,13 @@
     held_->replaced = true;
     return;
   }
-  if (!EnsureExists() || !WriteTextFile(PathOf(name), text)) NoteFailure(name);
+  if (!EnsureExists() || !WriteTextFile(PathOf(name), text)) {
+    NoteFailure(name);
+    return;
+  }
+  // The file now holds exactly `text`, so an earlier failure of the name no longer matters and the
+  // user need not hear of it.
+  Unlist(failed_, name);
 }
 
 void ResultsDirectory::Append(std::string_view name, std::string_view text) {
@@ -58,6 +81,10 @@
     held_->text += text;
     return;
   }
+  // After a failure the file may still hold an older record, or only a part of this one. Text added
+  // to it would read as its continuation, so it is dropped, as a Rewriting drops what follows a
+  // failure. The name stays listed, so the loss is still reported.
+  if (IsListed(failed_, name)) return;
   if (!EnsureExists() || !AppendTextFile(PathOf(name), text)) NoteFailure(name);
 }
 
@@ -74,7 +101,9 @@
   // The hold is cleared before writing, so Rewrite and Append reach the file instead of buffering
   // again.
   held_.reset();
-  // Even with nothing held the file is created, as the held writes would have.
+  // Even with nothing held the file is created, as the held writes would have. The exception is a
+  // name whose failure still stands: Append drops the held text, as it would drop each single
+  // write, while a Rewrite is tried again and can settle the failure.
   if (file.replaced) Rewrite(file.name, file.text);
   else Append(file.name, file.text);
 }
@@ -91,14 +120,16 @@
 
 void ResultsDirectory::Rewriting::Finish() {
   if (!file_) return;
-  // A write error that happened part way through surfaces at Close and is noted then.
-  if (!file_->Close()) owner_->NoteFailure(name_);
+  // A write error that happened part way through surfaces at Close and is noted then. A clean Close
+  // means that the file was replaced, which settles an earlier failure of the name as Rewrite does.
+  if (file_->Close()) Unlist(owner_->failed_, name_);
+  else owner_->NoteFailure(name_);
   file_.reset();
 }
 
 void ResultsDirectory::NoteFailure(std::string_view name) {
   // Each name is listed once, even when every held line or repeated write fails.
-  if (std::find(failed_.begin(), failed_.end(), name) == failed_.end()) failed_.emplace_back(name);
+  if (!IsListed(failed_, name)) failed_.emplace_back(name);
 }
 
 std::vector<std::string> ResultsDirectory::TakeFailedFiles() {
